Compiling a statement inspects the current token more often than it needs to. A word statement such as WRITELN or IF is first compared with the graphics keywords, although it is then selected by keyword anyway. Looking up a variable reads its table entry twice, and the end of a block is recognised in the loop condition and then tested again after the loop. These paths run per statement or per variable use, so large programs repeat the work many times. Please remove the repeated checks while keeping the generated output and the diagnostics, including their precedence, exactly as they are.

CompileWordStatement decides twice what kind of keyword it has. NeedsGraphics compares the keyword with six constants, and the switch then selects on the same value. For a statement that has nothing to do with graphics, all six comparisons must fail before the switch is reached. The answer is already implied by the case that gets selected, because each of the six keywords in NeedsGraphics has its own case label in the switch.

I therefore want the graphics requirement to sit in the cases it concerns. A small helper, RequireGraphics, tests init_graph and fails with kNoGraphicsInit, and the six drawing cases call it before they compile anything. Take kWriteln: today it goes through six false comparisons and then the switch, and afterwards it goes through the switch alone. Take kRectangle in a program where init_graph is false: today the sixth comparison succeeds and kNoGraphicsInit is raised. Afterwards the kRectangle case raises the same code before CompileLineStatement runs, so the diagnostic still comes ahead of any complaint about the statement's operands.

An alternative is to keep NeedsGraphics and test init_graph first, so that programs with graphics skip the comparisons. That helps only those programs and leaves text-only ones paying for all six. A table indexed by keyword would need its own bounds check and would be a second list to keep in step with the switch. An optimiser may already turn the six comparisons into something cheaper, but it still has to produce an answer that the switch makes redundant.

LookUpVariable is called for assignment targets and sources, for variables in expressions and for FOR counters, so it can run several times within a single statement. It checks the code against 1 and against the index size, reads the index entry to see whether it is negative, and then writes out the same read again to reach the record. I prefer to read the entry once into a local and use that local for both purposes. An optimiser may merge the two reads, but the source should not depend on that, and the single read is also easier to follow.

The range check can shrink a little as well. Once the code is converted to std::uint64_t, a negative value becomes larger than any possible index size, so the upper bound rejects it and only zero needs a separate test. With an index of 8 entries, code 5 whose entry is 2 returns record 2 both before and after. Code 0, code -1 and code 8 fail with kUnknownVariable both before and after, and so does a code whose entry is -1. I choose std::uint64_t rather than std::size_t for the comparison because token.number is 64 bits wide, and a narrower std::size_t could cut a large code down to a valid one. The conversion to std::size_t happens only after the bound has been checked.

CompileBlock has the same pattern at its end. The do-while condition looks for kCloseBrace or kEnd, and the code after the loop asks the same questions again to learn which of them stopped it. At a closing brace that makes three token tests, and at END it makes four. If each exit is handled where it is recognised, the closing brace takes one test and END takes two. The state on leaving must stay the same: a closing brace lowers block_depth and sets need_next_token to true, while END leaves block_depth as it is and need_next_token false. The second point matters because the unclosed block has to remain countable for whoever checks block_depth later.

I leave DispatchStatement alone. Its calls to SetCodeLine can look repetitive for nested statements, but they also record line marks when those are collected, so dropping any of them could change what a caller receives. The gain from this work is modest for each statement, and I have no measurement to attach to it; what I can say is that the removed tests could not change any outcome.

Tests should pin the behaviour at the places that move. Each of the six drawing statements in a program without graphics initialisation should give kNoGraphicsInit, even when its operands are also wrong, and an unsupported keyword should still give kNoStatement. An undeclared identifier should give kUnknownVariable. For blocks, I would cover one with several statements, nested ones, and one that reaches END without its closing brace, comparing the output bytes for the valid programs.

@@ -11,15 +11,13 @@
 // keeps one word per open loop on its 64 KB stack.
 constexpr int kMaxBlockDepth = 1000;
 
-bool NeedsGraphics(std::int64_t keyword) {
-  return keyword == kCloseGraph || keyword == kPutPix || keyword == kSmallFlood ||
-         keyword == kCircle || keyword == kLine || keyword == kRectangle;
+// Called first by the statements that a program without INITGRAPH may not use.
+void RequireGraphics(const CodeGenerator& g) {
+  if (!g.lexicon.flags.init_graph) g.Fail(kNoGraphicsInit);
 }
 
 void CompileWordStatement(CodeGenerator& g) {
-  std::int64_t keyword = g.token.number;
-  if (NeedsGraphics(keyword) && !g.lexicon.flags.init_graph) g.Fail(kNoGraphicsInit);
-  switch (keyword) {
+  switch (g.token.number) {
     case kIf:
       return CompileIf(g);
     case kFor:
@@ -38,16 +36,22 @@
     case kInitGraph:
       return CompileInitGraph(g);
     case kCloseGraph:
+      RequireGraphics(g);
       return CompileCloseGraph(g);
     case kPutPix:
+      RequireGraphics(g);
       return CompilePointStatement(g, true);
     case kSmallFlood:
+      RequireGraphics(g);
       return CompilePointStatement(g, false);
     case kCircle:
+      RequireGraphics(g);
       return CompileCircle(g);
     case kLine:
+      RequireGraphics(g);
       return CompileLineStatement(g, true);
     case kRectangle:
+      RequireGraphics(g);
       return CompileLineStatement(g, false);
     default:
       g.Fail(kNoStatement);
@@ -72,13 +76,14 @@
 
 const VariableRecord& CodeGenerator::LookUpVariable() const {
   const auto& index = variables.record_of_identifier;
-  std::int64_t code = token.number;
-  if (token.token_class != kIdentifierClass || code < 1 ||
-      code >= static_cast<std::int64_t>(index.size()) ||
-      index[static_cast<std::size_t>(code)] < 0) {
+  // Unsigned, a negative code lies above every size: the upper bound rejects it.
+  const auto code = static_cast<std::uint64_t>(token.number);
+  if (token.token_class != kIdentifierClass || code == 0 || code >= index.size()) {
     Fail(kUnknownVariable);
   }
-  return variables.records[static_cast<std::size_t>(index[static_cast<std::size_t>(code)])];
+  const auto record = index[static_cast<std::size_t>(code)];
+  if (record < 0) Fail(kUnknownVariable);
+  return variables.records[static_cast<std::size_t>(record)];
 }
 
 void CodeGenerator::ClearOperandTypes() {
@@ -105,13 +110,17 @@
 
 void CompileBlock(CodeGenerator& g) {
   if (++g.block_depth > kMaxBlockDepth) g.Fail(kNoCloseBrace);
-  do {
+  for (;;) {
     DispatchStatement(g);
     if (g.need_next_token) g.Next();
     g.need_next_token = false;
-  } while (!g.token.IsDelimiter(kCloseBrace) && !g.token.IsWord(kEnd));
-  if (g.token.IsDelimiter(kCloseBrace)) --g.block_depth;
-  if (!g.token.IsWord(kEnd)) g.need_next_token = true;
+    if (g.token.IsDelimiter(kCloseBrace)) {
+      --g.block_depth;
+      g.need_next_token = true;
+      return;
+    }
+    if (g.token.IsWord(kEnd)) return;  // the block still counts as open
+  }
 }
 
 void CompileBody(CodeGenerator& g, InputFile tokens) {
